Clean up the duplicated layout and loading code in the demo bank helpers. The start of a patch in a demo bank is worked out separately for reading and for filling, the 64-byte copy is spelled out twice, and the program's head length is a bare 4. The two working-file makers repeat the same driver lookup and load. The `DemoStudio` constructor and the transfer recorder also mix their main steps with copying details. Each of these rules should be stated once, so that the tests cannot drift apart on where a patch lies. Behaviour and the declared interface must stay as they are.

These helpers decide what the bank tests regard as patch n, so the layout of a demo bank is the most important fact in them. At present that fact is written down twice. `BankPatch` computes `bank->m_pBody + kDemoBankHead + n * kDemoPatchBytes` to read a patch, and `FillPatch` computes exactly the same expression to write one. Nothing ties the two expressions together except that they happen to look alike.

The danger in that duplication is specific to test support. If somebody changes the start in `FillPatch` and forgets `BankPatch`, the tests compare bytes read from the wrong place. The failure then points at the bank document, not at the helper. A single definition of the start removes that possibility, because the writer and the reader can then only move together.

`ProgramPatch` has a related weakness. It reads from `program->m_pBody + 4`, and the 4 has no name and no explanation. It has the same value as `kDemoBankHead`, but using that constant would be misleading, since a program dump is a different message from a bank dump. `ProgramDump` builds its message with command 0x10, while the bank head in the header is documented as F0 7D 0n 12. I therefore give the program head its own constant with a comment, local to this source file.

For the shared start I prefer a function that returns an offset over one that returns a pointer. `BankPatch` takes a `const DataFile*` and only reads, whereas `FillPatch` takes a plain `DataFile*` and writes through a `BYTE*`. A pointer helper would either hand out a writable pointer from a const file or need two versions. An offset has no constness to settle, and each caller adds it to `m_pBody` under its own qualifier.

Patch 5 shows that the arithmetic is preserved. Today `BankPatch(bank, 5)` starts at 4 + 5 * 64 = 324 and copies 64 bytes, so it ends before 388. `BankPatchOffset(5)` returns the same 324, and the copy is still `kDemoPatchBytes` long. For patch 15, the last one, both forms give 4 + 960 = 964 and end before 1028. The worked example that now sits as a comment inside `BankPatch` belongs with the offset function, so it moves there.

The second half of the two read functions is also the same: each forms `at` and returns `Bytes(at, at + kDemoPatchBytes)`. I put this in `ReadPatchAt`, which takes the file and an offset. `BankPatch` and `ProgramPatch` then differ only in the offset they pass, and that is the only real difference between them. Their signatures do not change. The auditioning and exchange tests compare the results of both functions directly, so the returned bytes have to stay identical.

In `FillPatch` only the line that forms `at` needs to change. The value formula `(n * 7 + i * 3 + 1) & 0x7F` and the comment explaining its mask remain untouched. The first byte of patch 1 is still 8, and it is still written at offset 68.

`NewBank` and `NewProgram` both call `StudioDoc.DrvLoadMidi(0, StudioDoc.GetDriverWithID(...))` and differ only in the driver number. The 0 is the mode that makes a file without receiving from the instrument, and it deserves one explained home. `NewDriverFile` takes the driver number and performs that call. The loop in `NewBank` that marks every patch as defined stays where it is, because it applies to banks only. A missing driver still reaches `DrvLoadMidi` as a null pointer, as it does now, and the `bank != nullptr` condition in the loop is kept.

`RecordingBasics::MidiIODataFile` builds a `Transfer` with an empty list, fills the list in a loop under a double null condition, and then moves the record into `transfers`. The act of recording is hard to see among those steps. With the copying in `SelectedElements`, the body becomes one `push_back` and the return of `transferResult`. The elements are still copied during the call, which matters because the file's selection list may change or be freed afterwards, so the comment saying so stays at the call.

The edge cases of that function carry over directly. When `file` is null, the present code skips the loop and records an empty `elements` vector, while the new function returns an empty vector before it touches the file. The same holds for a file whose `m_pSelection` is null. For a selection of 2 and 5, both forms record the elements 2 and 5 in that order, together with the same `mode` and `status`.

The `DemoStudio` constructor currently begins with the temporary folder, the name of the `Instruments` folder inside it and the recursive copy, before it reaches the part whose order is important. I move the copying into `CopyShippedInstruments`, which returns the path of the copy. The constructor then reads as the sequence its comment describes: the path, the services, and then `AddInstrument`. The returned string is a temporary inside the `snprintf` call, and it lives until that full expression ends, so its `c_str()` is valid for the whole write.

The check for `m_installed` asks for two drivers with the same comparison, so I give it a small `HasDriver`. Short-circuiting is preserved: if `AddInstrument` returns null, neither driver is looked up, and the program driver is still asked for before the bank driver. I considered looping over the two numbers, but for two fixed operands that would be longer and harder to read than the condition itself.

All of the new functions go into an unnamed namespace inside `banktest`. Declaring them in the header would offer the tests a second way to reach patch bytes, next to `BankPatch` and `ProgramPatch`, and nothing calls for that. The alternative of private static members of `DemoStudio` would also need the header, and it would fit the patch functions badly, since they do not belong to the studio. No new include is necessary, because the moved code uses only what this file uses already.

No new test case is needed for a change that keeps every result the same, and the existing tests exercise these functions in most of their comparisons. What they should continue to pin down is that a patch filled by `FillPatch` reads back from `BankPatch` with the same number, and that a program made from patch n matches it through `ProgramPatch`. One mistake would escape a read-back test: a wrong offset shared by reader and writer would agree with itself. The comparisons with programs that the document makes from a bank are probably what catches that, because the document finds the patch by its own means.

@@ -14,6 +14,56 @@
 
 namespace banktest {
 
+namespace {
+
+// F0 7D 0n 10 before a program's only patch.
+constexpr DWORD kDemoProgramHead = 4;
+
+// Where patch n starts in a demo bank's body. Patch 5 starts at 4 + 5 * 64 = 324 and ends
+// before 388.
+constexpr DWORD BankPatchOffset(int n)
+{
+    return kDemoBankHead + static_cast<DWORD>(n * kDemoPatchBytes);
+}
+
+// A copy of the patch that starts at offset in the file's body.
+Bytes ReadPatchAt(const DataFile* file, DWORD offset)
+{
+    const BYTE* at = file->m_pBody + offset;
+    return Bytes(at, at + kDemoPatchBytes);
+}
+
+// The elements of the file's selection list; empty without a file or a selection.
+std::vector<DWORD> SelectedElements(const DataFile* file)
+{
+    std::vector<DWORD> elements;
+    if (file == nullptr || file->m_pSelection == nullptr)
+        return elements;
+    for (int i = 0; i < file->m_pSelection->GetSize(); ++i)
+        elements.push_back((*file->m_pSelection)[i]);
+    return elements;
+}
+
+// Copies the shipped instrument folder into a new temporary one; the path of the copy.
+std::string CopyShippedInstruments()
+{
+    const std::string root = tvtest::MakeTempDir("demo");
+    const std::string instruments = root + "/Instruments";
+    std::filesystem::copy(std::string(TV_RESOURCE_SOURCE_DIR) + "/Instruments", instruments,
+                          std::filesystem::copy_options::recursive);
+    return instruments;
+}
+
+bool HasDriver(WORD id) { return StudioDoc.GetDriverWithID(id) != nullptr; }
+
+// A new working file of the driver. Mode 0 only makes the file and receives nothing.
+DataFile* NewDriverFile(WORD id)
+{
+    return StudioDoc.DrvLoadMidi(0, StudioDoc.GetDriverWithID(id));
+}
+
+}  // namespace
+
 int RecordingBasics::SendDataPort(unsigned char* data, unsigned int length, unsigned char port)
 {
     sent.push_back({port, Bytes(data, data + length)});
@@ -28,13 +78,9 @@
 
 int RecordingBasics::MidiIODataFile(CWnd*, int mode, DataFile* file, int status, void*)
 {
-    Transfer transfer{mode, status, {}};
     // The elements are copied during the call, so the record does not depend on the file's
-    // selection list afterwards. No file or no selection gives an empty list.
-    if (file != nullptr && file->m_pSelection != nullptr)
-        for (int i = 0; i < file->m_pSelection->GetSize(); ++i)
-            transfer.elements.push_back((*file->m_pSelection)[i]);
-    transfers.push_back(std::move(transfer));
+    // selection list afterwards.
+    transfers.push_back({mode, status, SelectedElements(file)});
     return transferResult;
 }
 
@@ -75,19 +121,14 @@
 
 DemoStudio::DemoStudio() : m_savedServices(StudioDoc.m_services)
 {
-    const std::string root = tvtest::MakeTempDir("demo");
-    const std::string instruments = root + "/Instruments";
-    std::filesystem::copy(std::string(TV_RESOURCE_SOURCE_DIR) + "/Instruments", instruments,
-                          std::filesystem::copy_options::recursive);
     std::snprintf(VTBasics::InstrumentPath, sizeof VTBasics::InstrumentPath, "%s",
-                  instruments.c_str());
+                  CopyShippedInstruments().c_str());
     // Both the path and the services have to be in place before AddInstrument, which loads the
     // module from the copied folder. The previous services pointer was saved in the initializer
     // list.
     StudioDoc.m_services = &m_services;
     m_installed = StudioDoc.AddInstrument("Demo Synth.ini", nullptr) != nullptr &&
-                  StudioDoc.GetDriverWithID(kDemoProgram) != nullptr &&
-                  StudioDoc.GetDriverWithID(kDemoBank) != nullptr;
+                  HasDriver(kDemoProgram) && HasDriver(kDemoBank);
 }
 
 DemoStudio::~DemoStudio()
@@ -101,7 +142,7 @@
 
 DataFile* DemoStudio::NewBank() const
 {
-    DataFile* bank = StudioDoc.DrvLoadMidi(0, StudioDoc.GetDriverWithID(kDemoBank));
+    DataFile* bank = NewDriverFile(kDemoBank);
     // Every patch defined, as after a receive.
     for (int n = 0; bank != nullptr && n < kDemoPatches; ++n)
         VTBankNotDefined::SetPatchDefined(bank, n, true);
@@ -110,7 +151,7 @@
 
 DataFile* DemoStudio::NewProgram() const
 {
-    return StudioDoc.DrvLoadMidi(0, StudioDoc.GetDriverWithID(kDemoProgram));
+    return NewDriverFile(kDemoProgram);
 }
 
 void DemoBankTest::SetUp()
@@ -129,20 +170,17 @@
 
 Bytes BankPatch(const DataFile* bank, int n)
 {
-    // Patch 5 starts at 4 + 5 * 64 = 324 and ends before 388.
-    const BYTE* at = bank->m_pBody + kDemoBankHead + n * kDemoPatchBytes;
-    return Bytes(at, at + kDemoPatchBytes);
+    return ReadPatchAt(bank, BankPatchOffset(n));
 }
 
 Bytes ProgramPatch(const DataFile* program)
 {
-    const BYTE* at = program->m_pBody + 4;
-    return Bytes(at, at + kDemoPatchBytes);
+    return ReadPatchAt(program, kDemoProgramHead);
 }
 
 void FillPatch(DataFile* bank, int n)
 {
-    BYTE* at = bank->m_pBody + kDemoBankHead + n * kDemoPatchBytes;
+    BYTE* at = bank->m_pBody + BankPatchOffset(n);
     // The mask keeps each byte within the 7 bits allowed for data inside a SysEx message. The
     // first byte alone tells the 16 patches apart: it is 1 for patch 0, 8 for patch 1 and 106 for
     // patch 15, so the mask never wraps it.
